The colour ramp tests claim more than they check. Most cases look at one or two channels, every stop has alpha 1, and the many-stops case cannot notice a sample taken from the wrong segment. The near-coincident case never gets below the 1e-9 span it mentions, and nothing proves that stops past the count stay out of the packed table. Sampling and packing mistakes could therefore go unnoticed. Please make these cases cover all the channels that the ramp produces and the situations that their comments describe. The existing guarantees must stay, and the ramp code itself must not change.

The ramp tests mostly look at a single channel of each result. The default ramp case reads `c.r` and `c.a`, the interpolation case reads `b` at the right end, and the nearly coincident case reads only `r`. A sampled colour has four channels, so a mistake in a channel that a case does not read passes that case without a sound.

The planted data hides mistakes too. `kBlack`, `kWhite`, the `red` and `blue` stops of the hard edge, and the two nearly coincident stops all have alpha 1. If sampling simply wrote 1 to alpha whenever the ramp has a stop, these cases would still pass. Reading more channels is therefore only half of the work: the stops also have to differ in the channels that are read.

I want one comparison that covers all four channels and takes an optional tolerance, because the cases need both exact and approximate matches. It returns an `AssertionResult` instead of asserting internally, so a failure points at the line of the case and prints both colours. With a tolerance of zero it demands equality, and a NaN in any channel fails because the comparison with the tolerance is then false. A function with four `EXPECT_EQ` lines would be simpler, but each failure would then point into that function.

For interpolation I keep the black and white checks and add a ramp whose two stops differ in every channel. The left colour is (0.125, 0.25, 0.5, 1) and the right one is (0.625, 1, 0, 0.5). At t = 0.25 the result is (0.25, 0.4375, 0.375, 0.875). These values are exact in binary, so the comparison needs no tolerance. Sampling at -1 and at 2 must return the two end colours whole, which pins the branches that hold the ends as well as the blend.

The many-stops case has a subtler gap. Its comment says that any wrong segment shows, because red equals the fractional stop index. However, the stops are evenly spaced and red grows by 1 per stop, so red lies on one straight line through all of them. `SampleRamp` does not clamp the fraction inside a segment, so a wrong segment extrapolates along that same line and arrives at the same red.

Take t = 0.5, where the expected red is 7.5. The correct segment runs from stop 7 to stop 8 and gives 7 + 0.5. If the search wrongly returned the first segment, the fraction would be about 7.5 and red would be 0 + 7.5, which the present check accepts. With green alternating between 0 and 1 from stop to stop, the right segment gives 0.5, while the first segment gives about 7.5 and fails clearly.

The expected green follows from the whole and fractional parts of the index: it rises in a segment that starts at an even stop and falls in one that starts at an odd stop. This curve is continuous, so rounding at a stop boundary moves the value only slightly and the tolerance of 2e-4 is still ample. Red keeps its meaning. Blue becomes the negated index and alpha equals the position, so all four channels vary and no two of them are interchangeable. I considered a square of the index for green, but its steep slope at the far end would use up much more of the tolerance.

At the hard edge I only give the two stops different alphas, 0.75 for `red` and 0.25 for `blue`. At exactly 0.5 the result must be the whole later stop, (0, 0, 1, 0.25). At 0.4999 it must be within 1e-3 of (1, 0, 0, 0.75), and I keep the exact check that `below.b` is zero, since a tolerance alone would weaken it.

The nearly coincident case has a wrong comment. One ulp above 0.5 is about 6e-8, not less than 1e-9, so the span is not the tiny one that the comment promises. Sampling exactly at the left stop also gives a fraction of zero for any positive span, so the result of 0.2 says nothing about a threshold. `SampleRamp` treats spans of at most 1e-9 as having no room to blend, and the present case never enters that path.

Floats near zero are dense enough to reach it. I put stops at 0 and 5e-10 and sample at 2.5e-10. A plain blend would be halfway there, with a red of about 0.55, whereas the expected colour is the left stop unchanged, with a red of 0.2. Sampling at 5e-10 must already give the right stop. I keep the case around 0.5, because adjacent floats are still a sensible input, and correct its comment.

The damaged counts need two changes. The `Sample` helper starts from a zeroed colour, so with a count of 0 or -7 the check would pass even if sampling wrote nothing at all. I call `SampleRamp` directly over values of 9 and expect four zeros. For the huge count, slots 2 to 15 currently hold identical stops, so the claim that stop 15 is the last one is not tested: a bound that stopped at slot 14 would give the same green. Giving slot 15 its own colour settles that.

Packing has the same kind of blind spot. Row 0 is checked only in its first and last columns, and the stops for the count of 20 have zero in both green and blue, so swapping these two columns goes unnoticed. Also, the zero rows are checked only on the default ramp, whose unused slots are zero already. Code that ignored the count and copied every slot would pass. I therefore plant a stop in every slot and pack with counts of 20, 3, 0 and -7, in that order, into the same table.

With a count of 3, rows 0 to 2 must hold their position, 0.5, 2 and 3, and rows 3 to 15 must be zero although the previous pass filled them. This also proves that packing clears old rows. The planted alpha of 9 must not appear, since the table has no column for it. Comparing whole rows with `memcmp` is safe here, because every expected value is an exact float and the zeros are positive. Only test code changes, and all these expectations follow from what the ramp functions do today.

@@ -18,6 +18,18 @@
 constexpr RampStop kBlack{0.0f, 0, 0, 0, 1};
 constexpr RampStop kWhite{1.0f, 1, 1, 1, 1};
 
+// Compares all four channels, so that a mistake in one cannot hide behind the others. Returns the
+// result rather than asserting here, so that a failure names the line of the case.
+::testing::AssertionResult IsColour(const Rgba& got, const Rgba& want, float tolerance = 0.0f) {
+    if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+        std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
 // The struct is first filled with 0xAB so any byte InitDefaultRamp skips would show; every byte
 // past the 8-byte header and the first stop must come back zero, and one white stop gives white at
 // any t, even outside [0, 1].
@@ -30,9 +42,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&ramp);
     for (size_t i = 8 + sizeof(RampStop); i < sizeof ramp; ++i) ASSERT_EQ(0, bytes[i]) << i;
     for (float t : {-5.0f, 0.0f, 0.5f, 1.0f, 7.0f}) {
-        const Rgba c = Sample(ramp, t);
-        EXPECT_EQ(1.0f, c.r);
-        EXPECT_EQ(1.0f, c.a);
+        EXPECT_TRUE(IsColour(Sample(ramp, t), {1, 1, 1, 1})) << t;
     }
 }
 
@@ -44,55 +54,73 @@
     EXPECT_EQ(1.0f, Sample(ramp, 0.25f).a);
     EXPECT_EQ(0.0f, Sample(ramp, -1.0f).r);
     EXPECT_EQ(1.0f, Sample(ramp, 2.0f).b);
+    // Stops that differ in every channel, alpha too; all values are exact in binary.
+    const ColorRamp mixed =
+        MakeRamp({{0.0f, 0.125f, 0.25f, 0.5f, 1}, {1.0f, 0.625f, 1, 0, 0.5f}});
+    EXPECT_TRUE(IsColour(Sample(mixed, -1.0f), {0.125f, 0.25f, 0.5f, 1}));
+    EXPECT_TRUE(IsColour(Sample(mixed, 0.25f), {0.25f, 0.4375f, 0.375f, 0.875f}));
+    EXPECT_TRUE(IsColour(Sample(mixed, 2.0f), {0.625f, 1, 0, 0.5f}));
 }
 
 TEST(SampleRamp, FindsTheRightSegmentAmongManyStops) {
     ColorRamp ramp = MakeRamp({});
     for (int i = 0; i < kMaxRampStops; ++i) {
-        const float p = static_cast<float>(i) / (kMaxRampStops - 1);
-        ramp.stops[ramp.stop_count++] = RampStop{p, static_cast<float>(i), 0, 0, 1};
+        const float x = static_cast<float>(i);
+        const float p = x / (kMaxRampStops - 1);
+        ramp.stops[ramp.stop_count++] = RampStop{p, x, static_cast<float>(i % 2), -x, p};
     }
-    // Red equals the fractional stop index, so any wrong segment shows.
+    // Red equals the fractional stop index, but a wrong segment would extrapolate to the same red;
+    // green alternates between 0 and 1 from stop to stop, so there any wrong segment shows.
     for (int k = 0; k <= 300; ++k) {
         const float t = k / 300.0f;
-        EXPECT_NEAR(t * (kMaxRampStops - 1), Sample(ramp, t).r, 2e-4f) << t;
+        const float x = t * (kMaxRampStops - 1);
+        const int whole = static_cast<int>(x);
+        const float green = whole % 2 == 0 ? x - whole : 1 - (x - whole);
+        EXPECT_TRUE(IsColour(Sample(ramp, t), {x, green, -x, t}, 2e-4f)) << t;
     }
 }
 
 // At exactly 0.5 the later of the two equal stops wins (blue), while just below it the segment
 // from black is almost at red.
 TEST(SampleRamp, EqualPositionsMakeAHardEdgeTakingTheLaterStop) {
-    const RampStop red{0.5f, 1, 0, 0, 1}, blue{0.5f, 0, 0, 1, 1};
+    const RampStop red{0.5f, 1, 0, 0, 0.75f}, blue{0.5f, 0, 0, 1, 0.25f};
     const ColorRamp ramp = MakeRamp({kBlack, red, blue, kWhite});
-    const Rgba at = Sample(ramp, 0.5f);
-    EXPECT_EQ(0.0f, at.r);
-    EXPECT_EQ(1.0f, at.b);
+    EXPECT_TRUE(IsColour(Sample(ramp, 0.5f), {0, 0, 1, 0.25f}));
     const Rgba below = Sample(ramp, 0.4999f);
-    EXPECT_NEAR(1.0f, below.r, 1e-3f);
+    EXPECT_TRUE(IsColour(below, {1, 0, 0, 0.75f}, 1e-3f));
     EXPECT_EQ(0.0f, below.b);
 }
 
 TEST(SampleRamp, NearlyCoincidentStopsGiveTheLeftColour) {
     const RampStop a{0.5f, 0.2f, 0, 0, 1}, b{0.5f + 5e-10f, 0.9f, 0, 0, 1};
-    // 0.5 + 5e-10 rounds to 0.5 in float; nudge one ulp for a real, sub-1e-9 span.
+    // 0.5 + 5e-10 rounds to 0.5 in float; nudge one ulp for a real span, about 6e-8.
     ColorRamp ramp = MakeRamp({kBlack, a, b, kWhite});
     ramp.stops[2].position = std::nextafter(0.5f, 1.0f);
     EXPECT_GT(ramp.stops[2].position - ramp.stops[1].position, 0.0f);
     // Sampling exactly at the left stop's position returns its red 0.2 and not a blend toward 0.9.
     EXPECT_EQ(0.2f, Sample(ramp, 0.5f).r);
+    // Near zero, floats are dense enough for a span below 1e-9, too short to blend across: halfway
+    // through it the colour is still the left one, and at its end the right one.
+    const ColorRamp tight = MakeRamp({{0.0f, 0.2f, 0, 1, 0.5f}, {5e-10f, 0.9f, 1, 0, 1}, kWhite});
+    EXPECT_TRUE(IsColour(Sample(tight, 2.5e-10f), {0.2f, 0, 1, 0.5f}));
+    EXPECT_TRUE(IsColour(Sample(tight, 5e-10f), {0.9f, 1, 0, 1}));
 }
 
 // A count of zero or below yields a transparent result with alpha 0 and no stop read.
 TEST(SampleRamp, DamagedCountsNeverReadPastTheStops) {
     ColorRamp ramp = MakeRamp({kBlack, kWhite});
-    ramp.stop_count = 0;
-    EXPECT_EQ(0.0f, Sample(ramp, 0.5f).a);
-    ramp.stop_count = -7;
-    EXPECT_EQ(0.0f, Sample(ramp, 0.5f).a);
-    // A huge count is bounded to the 16 slots: stop 15 is the last one.
+    for (int count : {0, -7}) {
+        ramp.stop_count = count;
+        // Sample starts from zeros, so call SampleRamp itself over values it has to overwrite.
+        Rgba c{9, 9, 9, 9};
+        SampleRamp(&ramp, 0.5f, &c.r, &c.g, &c.b, &c.a);
+        EXPECT_TRUE(IsColour(c, {0, 0, 0, 0})) << count;
+    }
+    // A huge count is bounded to the 16 slots: stop 15, with a colour of its own, is the last one.
     ramp.stop_count = 1 << 30;
     for (int i = 2; i < kMaxRampStops; ++i) ramp.stops[i] = RampStop{1.0f, 0, 1, 0, 1};
-    EXPECT_EQ(1.0f, Sample(ramp, 5.0f).g);
+    ramp.stops[kMaxRampStops - 1] = RampStop{1.0f, 0.25f, 1, 0.5f, 0.75f};
+    EXPECT_TRUE(IsColour(Sample(ramp, 5.0f), {0.25f, 1, 0.5f, 0.75f}));
 }
 
 // The table is prefilled with 0xFF so unwritten rows would show; each row starts with the
@@ -104,16 +132,24 @@
     std::memset(&table, 0xFF, sizeof table);
     PackRampTable(&ramp, &table);
     EXPECT_EQ(0.0f, table.entries[0][0]);
-    EXPECT_EQ(1.0f, table.entries[0][3]);
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(1.0f, table.entries[0][c]);
     for (int i = 1; i < kMaxRampStops; ++i) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(0.0f, table.entries[i][c]);
     }
-    // A count of 20 packs only the 16 rows, the last holding stop 15 at position 15/16.
-    ramp.stop_count = 20;
-    for (int i = 0; i < kMaxRampStops; ++i) ramp.stops[i] = RampStop{i / 16.0f, 0.5f, 0, 0, 1};
-    PackRampTable(&ramp, &table);
-    EXPECT_EQ(15 / 16.0f, table.entries[15][0]);
-    EXPECT_EQ(0.5f, table.entries[15][1]);
+    // Every slot now holds a stop, so only the count decides which rows are filled. A count of 20
+    // packs only the 16 rows, the last holding stop 15 at position 15/16; the smaller counts then
+    // have to clear rows filled before. Alpha, 9 here, has no column.
+    for (int i = 0; i < kMaxRampStops; ++i) ramp.stops[i] = RampStop{i / 16.0f, 0.5f, 2, 3, 9};
+    for (int count : {20, 3, 0, -7}) {
+        ramp.stop_count = count;
+        PackRampTable(&ramp, &table);
+        for (int i = 0; i < kMaxRampStops; ++i) {
+            const float stop[4] = {i / 16.0f, 0.5f, 2, 3};
+            const float zero[4] = {0, 0, 0, 0};
+            EXPECT_EQ(0, std::memcmp(i < count ? stop : zero, table.entries[i], sizeof stop))
+                << "count " << count << ", row " << i;
+        }
+    }
 }
 
 }  // namespace
